The capacity tests for the heat pump mostly look at one quantity per point. The bracketing edge cases check heating capacity only, so a wrong electric power or source-side capacity at a limit would go unnoticed. The spread correction leaves out the source side for two units, and interpolation is not tested on an air heat pump with several records. I want heating, electric power and source side checked together at these points, along with the COP, including far below the records where results reach zero. No existing expectation may be dropped or loosened.

The heat pump answers three quantities for a source and flow temperature: heating capacity, electric power and source-side capacity. The COP is the quotient of the first two. The present tests pick from these unevenly. The point halfway between two records checks all three, the point below the lowest record checks heating and electric power, and the table of edge cases checks heating alone through `Anzahl(*wp, 1, ...)`.

The edge-case table is where this matters most. It covers a source temperature equal to a record, a neighbouring invalid record, the upper limit of extrapolation, the lowest flow temperature and a second flow temperature of 35 °C. Each of these is a branch that could treat one kind differently from another. With a single `heiz` column, a mistake that affects electric power only at the limit passes every row, although that power is the divisor of the COP.

The three quantities belong to one operating point, so I want to state them together. I add a small struct `Soll` holding heating, electric power and source side, and a helper `PruefePunkt` that checks all three. The helper also compares `GetLeistungszahl` with the quotient of the expected heating and electric power. A failure is labelled with the quantity that is wrong, so a red test still points at one number.

One alternative is to give the edge-case table a kind column and write a row per kind, as the spread test does today. That triples the rows, and it makes omissions easy: the present spread table has no source-side row for two units. A struct with three fields makes such a gap visible in the row itself. Another alternative is to assert only that heating equals electric power plus source side. That would accept two errors that cancel each other, so I prefer explicit numbers for each quantity.

The helper takes a tolerance. The hand-checked points use 1e-5 today and the edge cases use 1e-4, so the helper defaults to the first value and the edge-case loop passes the second. Every existing check therefore keeps its strictness. The COP is compared within 1e-4, which is what the present tests allow for it, and the explicit COP numbers 3.5135 and 3.4483 stay as independent checks.

Take WP-Sole at source 20 °C and flow 35 °C as an example. The calculation is held at 10 °C, which is 15 K above the record at -5 °C. The present row expects heating 6 + 15 x 0.2 = 9.0 and asks nothing more. The new row also expects electric power 1.5 + 15 x 0.01 = 1.65 and source side 4.5 + 15 x 0.19 = 7.35, and the helper expects a COP of about 5.4545. If the power were extrapolated to 20 °C instead, it would be 1.75. The present test passes in that case and the new one fails.

WP-Drei is useful for the same reason. Its record at 0 °C lies off the line between its neighbours in all three quantities, so at 2.5 °C the expected values are 8.5, 1.3 and 7.2. At 7 °C, above the valid records, they are 7.6, 1.84 and 5.76. In both rows the electric power and the source side add up to the heating, which is a quick check on my own arithmetic. I move the calculations out of the message strings into comments, because three formulas do not fit into one message.

The WP-35 row needs some care. At -5 °C its source side is 4.5 in the first column and 4.55 in the second, and heating is 6 and 6.05, both within 0.1. Its electric power is 1.5 in both columns. The first column's value is therefore expected for all three kinds, and the loop should still end without a box, which the existing assertion after it confirms.

Results that cross zero need separate expectations. At source -40 °C and flow 35 °C the present test checks only that the source side, -2.15 by the line, becomes 0. Heating is 6 - 35 x 0.2 = -1 there, so it must become 0 too, while the power is still 1.15. The COP is then 0 because its numerator is 0.

Going down to -200 °C brings the power itself to 1.5 - 195 x 0.01 = -0.45, which becomes 0. `GetLeistungszahl` is declared to answer 0 when the power is not above 0.01, and this is a simple way to exercise that rule with the existing records. Without it the result would be zero divided by zero, so I use exact comparisons with `0.0f`. The helper does not suit this point, because its own expected quotient would also divide by zero.

For the spread correction I reorganise the table by operating situation: house spread, number of units, the three expected values and the COP. A house spread of 10 K with one unit gives 7, 1.474084 and 5.525916, the same numbers as today. For two units the present table contains only the electric power, 2.948168. The new row adds heating 14 and source side 11.051832, and it expects the same corrected COP of 4.748710, since doubling both parts leaves the quotient unchanged.

The row with a spread of 5 K gains heating and the COP, 7 / 1.55 = 4.516129. These three situations include every kind and value of the old table, so nothing is lost. I do not add a house spread below the rating's 5 K, because the worked formula in the test's comment covers the wider spread, and how a narrower one is meant to behave should be settled before a test fixes it.

The records of WP-Luft at -15, -7, 2 and 7 °C allow a case that a heat pump with two records cannot offer: choosing the right pair among several. The points at -11, -2.5 and 4.5 °C lie halfway between successive records, so each expected value is a plain mean. At 4.5 °C and flow 45 °C the records give heating 8.5 and 10.4, hence 9.45, with power 2.575 and source side 6.875. A fourth point at -7 °C and flow 45 °C uses one record between its two flow temperatures. If the outermost records were taken instead, heating at -11 °C would be about 6.09 rather than 6, well outside the tolerance.

All of this stays inside the test fixture and its cases, using calls that are already public on `CWPumpe2`. For the kinds I use the names `kHeizLeistung`, `kElektroLeistung` and `kQuellLeistung` in the shared helper and the spread loop, because the bare numbers 1, 2 and 0 are easy to mix up. Any future bracketing case can then be added as one row with three numbers.

@@ -14,6 +14,24 @@
         float wert = -1.0f;
         wp.GetLeistungAnzahl(art, quellTemp, vorlauf, wert);
         return wert;
+    }
+    // What all units together must give at one point, in kW.
+    struct Soll {
+        float heiz, elektro, quelle;
+    };
+    // Checks the three quantities at one point, and the COP as the quotient of the first two.
+    void PruefePunkt(CWPumpe2& wp, float quellTemp, float vorlauf, const Soll& soll,
+                     double toleranz = 1e-5) {
+        EXPECT_NEAR(Anzahl(wp, CWPumpe2::kHeizLeistung, quellTemp, vorlauf), soll.heiz, toleranz)
+            << "heating";
+        EXPECT_NEAR(Anzahl(wp, CWPumpe2::kElektroLeistung, quellTemp, vorlauf), soll.elektro,
+                    toleranz)
+            << "electric";
+        EXPECT_NEAR(Anzahl(wp, CWPumpe2::kQuellLeistung, quellTemp, vorlauf), soll.quelle,
+                    toleranz)
+            << "source side";
+        EXPECT_NEAR(wp.GetLeistungszahl(quellTemp, vorlauf), soll.heiz / soll.elektro, 1e-4)
+            << "COP";
     }
     float Gesamt(CWPumpe2& wp, int art, float quellTemp, float vorlauf, float tv, float tr) {
         float wert = -1.0f;
@@ -30,14 +48,12 @@
     // source side 6.5 - 1.85 = 4.65 (record: 4.5 / 2.9 -> 3.7; 6.4 / 4.8 -> 5.6; mean 4.65),
     // COP 6.5 / 1.85 = 3.5135.
     auto wp = Lade(u"WP-Sole");
-    EXPECT_NEAR(Anzahl(*wp, 1, 0, 45), 6.5f, 1e-5);
-    EXPECT_NEAR(Anzahl(*wp, 2, 0, 45), 1.85f, 1e-5);
-    EXPECT_NEAR(Anzahl(*wp, 0, 0, 45), 4.65f, 1e-5);
+    PruefePunkt(*wp, 0, 45, {6.5f, 1.85f, 4.65f});
     EXPECT_NEAR(wp->GetLeistungszahl(0, 45), 3.5135f, 1e-4);
 
-    // Two units double the capacities and keep the COP.
+    // Two units double all three quantities and keep the COP.
     wp->SetAnzahl(2);
-    EXPECT_NEAR(Anzahl(*wp, 1, 0, 45), 13.0f, 1e-5);
+    PruefePunkt(*wp, 0, 45, {13.0f, 3.7f, 9.3f});
     EXPECT_NEAR(wp->GetLeistungszahl(0, 45), 3.5135f, 1e-4);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -46,9 +62,9 @@
     // WP-Sole at source -10 °C, flow 35 °C: the line through the records -5 and +5 °C.
     // Heating: 6 + (-10 - -5) x (8 - 6) / 10 = 6 - 1 = 5.
     // Electric: 1.5 + (-5) x (1.6 - 1.5) / 10 = 1.45.  COP 5 / 1.45 = 3.4483.
-    auto wp = Lade(u"WP-Sole");
-    EXPECT_NEAR(Anzahl(*wp, 1, -10, 35), 5.0f, 1e-5);
-    EXPECT_NEAR(Anzahl(*wp, 2, -10, 35), 1.45f, 1e-5);
+    // Source side: 4.5 + (-5) x (6.4 - 4.5) / 10 = 3.55.
+    auto wp = Lade(u"WP-Sole");
+    PruefePunkt(*wp, -10, 35, {5.0f, 1.45f, 3.55f});
     EXPECT_NEAR(wp->GetLeistungszahl(-10, 35), 3.4483f, 1e-4);
     EXPECT_TRUE(boxes.shown.empty());  // warnings are off
 }
@@ -57,24 +73,32 @@
     struct Fall {
         const char16_t* wp;
         float quellTemp, vorlauf;
-        float heiz;  // one unit
+        Soll soll;  // one unit
         const char* warum;
     };
-    const Fall faelle[] = {
-        // The record at 0 °C lies off the line between -5 and +5 (which gives 7).
-        {u"WP-Drei", 0, 35, 9.0f, "equal to a record: that record alone"},
-        {u"WP-Drei", 2.5f, 35, 8.5f, "between 0 and 5: 9 + 2.5 x (8 - 9) / 5"},
-        {u"WP-Drei", 7, 35, 7.6f, "above the valid records (20 °C is invalid): 9 + 7 x -1/5"},
-        {u"WP-Sole", 8, 35, 8.6f, "above the records, within 372 = 10: 6 + 13 x 0.2"},
-        {u"WP-Sole", 10.1f, 35, 9.02f, "at the limit + 0.1 still extrapolated: 6 + 15.1 x 0.2"},
-        {u"WP-Sole", 20, 35, 9.0f, "beyond 372: computed at 10 °C, 6 + 15 x 0.2"},
-        {u"WP-Sole", -5, 20, 6.25f, "flow below 371 = 30: taken at 30, 6 + (-5) x (-1/20)"},
-        {u"WP-Sole", -5, 30, 6.25f, "flow at 371"},
-        {u"WP-35", -5, 45, 6.0f, "second flow 35, values within 0.1: the 35 °C value"},
-    };
-    for (const auto& f : faelle) {
+    // The calculations stand in the order heating; electric; source side.
+    const Fall faelle[] = {
+        // The record at 0 °C lies off the line between -5 and +5 (which gives heating 7).
+        {u"WP-Drei", 0, 35, {9.0f, 1.0f, 8.0f}, "equal to a record: that record alone"},
+        // 9 + 2.5 x (8 - 9) / 5; 1 + 2.5 x (1.6 - 1) / 5; 8 + 2.5 x (6.4 - 8) / 5.
+        {u"WP-Drei", 2.5f, 35, {8.5f, 1.3f, 7.2f}, "between 0 and 5"},
+        // 9 + 7 x -1/5; 1 + 7 x 0.6/5; 8 + 7 x -1.6/5.
+        {u"WP-Drei", 7, 35, {7.6f, 1.84f, 5.76f}, "above the valid records (20 °C is invalid)"},
+        // 6 + 13 x 0.2; 1.5 + 13 x 0.01; 4.5 + 13 x 0.19.
+        {u"WP-Sole", 8, 35, {8.6f, 1.63f, 6.97f}, "above the records, within 372 = 10"},
+        // The same lines, 15.1 K and 15 K above the record at -5 °C.
+        {u"WP-Sole", 10.1f, 35, {9.02f, 1.651f, 7.369f}, "at the limit + 0.1 still extrapolated"},
+        {u"WP-Sole", 20, 35, {9.0f, 1.65f, 7.35f}, "beyond 372: computed at 10 °C"},
+        // 6 + (-5) x (-1/20); 1.5 + (-5) x 0.6/20; 4.5 + (-5) x (-1.6/20).
+        {u"WP-Sole", -5, 20, {6.25f, 1.35f, 4.9f}, "flow below 371 = 30: taken at 30"},
+        {u"WP-Sole", -5, 30, {6.25f, 1.35f, 4.9f}, "flow at 371"},
+        {u"WP-35", -5, 45, {6.0f, 1.5f, 4.5f},
+         "second flow 35, values within 0.1: the 35 °C value"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.warum);
         auto wp = Lade(f.wp);
-        EXPECT_NEAR(Anzahl(*wp, 1, f.quellTemp, f.vorlauf), f.heiz, 1e-4) << f.warum;
+        PruefePunkt(*wp, f.quellTemp, f.vorlauf, f.soll, 1e-4);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -90,35 +114,45 @@
 
 TEST_F(WPumpe2Leistung, NegativeResultsBecomeZero) {
     // Source side far below the records: 4.5 + (-40 - -5) x (6.4 - 4.5) / 10 = -2.15 -> 0.
+    // Heating: 6 - 35 x 0.2 = -1 -> 0.  Electric: 1.5 - 35 x 0.01 = 1.15, still positive.
     auto wp = Lade(u"WP-Sole");
     EXPECT_EQ(Anzahl(*wp, 0, -40, 35), 0.0f);
+    EXPECT_EQ(Anzahl(*wp, 1, -40, 35), 0.0f);
+    EXPECT_NEAR(Anzahl(*wp, 2, -40, 35), 1.15f, 1e-5);
+    EXPECT_EQ(wp->GetLeistungszahl(-40, 35), 0.0f);
+    // Electric at -200 °C: 1.5 - 195 x 0.01 = -0.45 -> 0; without power the COP is 0.
+    EXPECT_EQ(Anzahl(*wp, 2, -200, 35), 0.0f);
+    EXPECT_EQ(wp->GetLeistungszahl(-200, 35), 0.0f);
 }
 
 TEST_F(WPumpe2Leistung, SpreadCorrection) {
     // WP-Sole at 0 °C, flow 35: heating 7, electric 1.55, source side 5.45; rating spread
     // (381) 5 K. House spread 55 - 45 = 10 K: c = 1 / ((10 - 5) x 0.0103 + 1) = 0.951022.
     // Electric 1.55 x c = 1.474084; source side 5.45 - (c - 1) x 1.55 = 5.525916.
-    struct Fall {
-        int art;
+    // Heating capacity is never corrected: the other two still add up to it.
+    // Corrected COP: 7 / 1.474085 = 4.748710; uncorrected 7 / 1.55 = 4.516129.
+    struct Fall {
         float tv, tr;
         unsigned anzahl;
-        float erwartet;
-    };
-    const Fall faelle[] = {
-        {1, 55, 45, 1, 7.0f},  // heating capacity is never corrected
-        {2, 55, 45, 1, 1.474084f}, {0, 55, 45, 1, 5.525916f},
-        {2, 40, 35, 1, 1.55f},  // house spread equal to the rating's: c = 1
-        {0, 40, 35, 1, 5.45f},     {2, 55, 45, 2, 2.948168f},  // all units
-    };
-    auto wp = Lade(u"WP-Sole");
-    for (const auto& f : faelle) {
+        Soll soll;  // all units
+        float cop;
+    };
+    const Fall faelle[] = {
+        {55, 45, 1, {7.0f, 1.474084f, 5.525916f}, 4.748710f},
+        {40, 35, 1, {7.0f, 1.55f, 5.45f}, 4.516129f},  // spread equal to the rating's: c = 1
+        {55, 45, 2, {14.0f, 2.948168f, 11.051832f}, 4.748710f},
+    };
+    auto wp = Lade(u"WP-Sole");
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "spread " << f.tv - f.tr << " units " << f.anzahl);
         wp->SetAnzahl(f.anzahl);
-        EXPECT_NEAR(Gesamt(*wp, f.art, 0, 35, f.tv, f.tr), f.erwartet, 1e-5)
-            << "kind " << f.art << " spread " << f.tv - f.tr;
-    }
-    // Corrected COP: 7 / 1.474085 = 4.748710.
-    wp->SetAnzahl(1);
-    EXPECT_NEAR(wp->GetLeistungszahlKorr(0, 35, 55, 45), 4.748710f, 1e-4);
+        EXPECT_NEAR(Gesamt(*wp, CWPumpe2::kHeizLeistung, 0, 35, f.tv, f.tr), f.soll.heiz, 1e-5);
+        EXPECT_NEAR(Gesamt(*wp, CWPumpe2::kElektroLeistung, 0, 35, f.tv, f.tr), f.soll.elektro,
+                    1e-5);
+        EXPECT_NEAR(Gesamt(*wp, CWPumpe2::kQuellLeistung, 0, 35, f.tv, f.tr), f.soll.quelle,
+                    1e-5);
+        EXPECT_NEAR(wp->GetLeistungszahlKorr(0, 35, f.tv, f.tr), f.cop, 1e-4);
+    }
 }
 
 TEST_F(WPumpe2Leistung, SourceSideCorrectionTakesThePowerAtLeastAt30Degrees) {
@@ -129,6 +163,28 @@
     auto wp = Lade(u"WP-Sole");
     wp->GetWert(ID_MinInterpolTempVL) = 25u;
     EXPECT_NEAR(Gesamt(*wp, 0, -5, 25, 55, 45), 5.366120f, 1e-5);
+}
+
+TEST_F(WPumpe2Leistung, SeveralAirRecordsAreTakenInNeighbouringPairs) {
+    // WP-Luft has records at -15, -7, 2 and 7 °C that do not lie on one line; a point
+    // halfway between two of them is the mean of these two.
+    struct Fall {
+        float quellTemp, vorlauf;
+        Soll soll;
+        const char* warum;
+    };
+    const Fall faelle[] = {
+        {-11, 35, {6.0f, 2.05f, 3.95f}, "halfway between -15 and -7"},
+        {-2.5f, 35, {8.0f, 2.15f, 5.85f}, "halfway between -7 and 2"},
+        // At flow 45 °C: 8.5, 2.5 and 6 at 2 °C; 10.4, 2.65 and 7.75 at 7 °C.
+        {4.5f, 45, {9.45f, 2.575f, 6.875f}, "halfway between 2 and 7"},
+        {-7, 45, {6.6f, 2.35f, 4.25f}, "one record, halfway between its flow temperatures"},
+    };
+    auto wp = Lade(u"WP-Luft");
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.warum);
+        PruefePunkt(*wp, f.quellTemp, f.vorlauf, f.soll);
+    }
 }
 
 TEST_F(WPumpe2Leistung, UnknownKindsAreRefused) {
